The laser driver accepts any answer to a query as a reading. A garbled reply such as "E#3" turns into 0, so GetStatus reports success with a false frequency or current. A query whose reply does not begin with a usable number should fail the way silence does, and the status error text should then name the query and show the reply legibly. A failed GetStatus should also leave the record's previous readings as they were, and a later successful call should clear the old failure. Operators need to trust what the status shows.

The weakness sits in QueryInt and QueryReal. Both treat a nonzero result of SendRequest as success and pass the text straight to platform::ParseIntPrefix or platform::ParseRealPrefix. Those functions follow the atoi and atof rules, so they answer 0 when the text holds no number. Nothing afterwards can tell that 0 from a laser that really reports 0.

Take "?Q\r" answered with "E#3\r". Today QueryInt stores 0 in value and returns true, so the caller sees a frequency of 0 Hz. With the new check QueryInt returns false and leaves value alone, which means that the caller's default survives garbage as it already survives silence. A good reply such as "50000\r" gives 50000 both before and after.

The damage is not limited to zeros. ParseIntPrefix saturates, so "99999999999\r" reads as 2147483647 today. ParseRealPrefix accepts "nan" and "inf", and GetStatus would copy such a value into both IS and IA. I treat these cases as unreadable too, because a value outside the int range or a non-finite current is no measurement.

The spot check in the settings code passes on GetTSpot and GetThr directly, and both are documented to answer -1 when the value cannot be read. GetThr also adds 1500 to its reading, so a garbled reply probably shows up there as a believable 1500. Fixing the two query helpers should bring both getters back to their documented failure value without touching them, since they presumably go through QueryInt.

I put the check in the query helpers and not in SendRequest. SendRequest also carries settings, whose acknowledgements need not be numbers, and its contract is that anything received counts as an answer. Checking in each getter would be the other extreme: the same test would be repeated for every query, and the next query to be written could forget it.

For whole numbers, ReadInt skips leading blanks, allows one sign and requires a digit before it calls ParseInt64Prefix. The 64-bit form lets me compare the result with the int limits instead of receiving a value that is already saturated. For real numbers, ReadReal uses platform::StrtodC, because its end pointer shows directly whether any number was found. std::isfinite then rejects "nan", "inf" and an exponent that overflows.

I considered the strict platform::ParseInt and platform::ParseReal, which demand that the whole text is one number. They would refuse a reply that carries a unit or other text after its figure, and today such a reply is read correctly. I cannot rule out that the laser sends one, so I keep the prefix rule and require only that the prefix contains a number. Thus "25.3 A\r" still reads as 25.3.

Asking again after a garbled reply is another possibility, but I leave it out. It would put extra traffic on the line and lengthen a status call that may already send several queries. A clear failure is enough, and whoever polls the status can decide when to ask again.

Once a query can fail with a reply in hand, the error text needs care. GetStatus passes the reply string to FailStatus, so the raw "E#3\r" would become the whole message, carriage return included. UnreadableReply builds a text that names the query, for example ?Q: unreadable reply "E#3". It drops trailing blanks and shows each byte outside printable ASCII as a question mark, because the program keeps its text in UTF-8 and line noise can be malformed. When the exchange itself fails, the text from SendRequest goes through unchanged, so silence keeps its present message.

GetStatus has a related problem. Its table points at fields of the caller's record, so readings land there one at a time until a query fails. Suppose that the record holds DIO 1 and PRF 50000, external triggering is off, and a call with kStatusDIO and kStatusPRF receives "0\r" and then "E#3\r". Today the call returns 1 and the record holds DIO 0 and PRF 0. If only the parsing were stricter, the call would return 0 but leave the new DIO beside the old PRF. With the new code it returns 0, marks the record failed and leaves DIO 1 and PRF 50000.

To get that result I gather the readings in fresh, a TLaserUVStatus copied from the record, and assign it back once the last requested query has worked. Starting from a copy matters because fields whose flags are not set must keep their values. The copy and the assignment deal with the base part alone, which is intended here: the additional members of a derived record stay untouched. EPRF is one of those members, so it waits in a local variable and is stored through the existing dynamic_cast after the assignment. For another record type its query still runs and the number is dropped, as now.

The failure mark needs the same attention. GetStatus calls FailStatus when a query fails, but nothing in its success path resets failed or errorText. ToString gives the error text for a failed record, so a record that is used again would keep showing an old error after the laser has recovered. More replies count as failures from now on, so this would happen more often. I therefore clear both members in the copy, and the success path writes them back along with the readings.

The order of the queries stays the same, and the first failure still ends the call. PWF still comes from the stored power whatever flags are set, and one "?C\r" query still fills both current fields. Callers will notice that garbled answers now fail, that a failed call no longer changes the readings, and that success clears an earlier failure. The comments that describe direct writes and silence as the failing case have to follow.

A test should feed "E#3\r", a lone "\r", "99999999999\r" and, for the current, "nan\r", and expect a failure each time. It should check that "-5\r" and a figure with trailing text still read as numbers, and that an unreadable reply produces the text with the query name. For GetStatus, it should let the second of two queries fail and compare every reading with its earlier value, EPRF included. It should then repeat the call on the same record with good replies and expect failed to be 0 and errorText to be empty.

@@ -1,17 +1,63 @@
 /*
  * Turns each laser operation into one carriage-return command sent under the request lock. Setters
  * go through Set, which looks only at whether the link is open, while queries go through QueryInt
- * or QueryReal, which also fail on silence. The trigger mode, frequency, power and channel are
- * kept in atomics, and with external triggering SetPower hands the last three to CardTiming
- * instead of writing to the line. GetStatus mixes these stored values with fresh queries.
+ * or QueryReal, which also fail on silence and on a reply that does not begin with a usable number.
+ * The trigger mode, frequency, power and channel are kept in atomics, and with external triggering
+ * SetPower hands the last three to CardTiming instead of writing to the line. GetStatus mixes these
+ * stored values with fresh queries and fills the record only when every requested query worked.
  */
 #include "app/devices/laser_sp_pulseo355.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/devices/laser_para.h"
 #include "app/devices/laser_status.h"
 #include "platform/core/text.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A whole number at the head of a reply: blanks, an optional sign, digits, then whatever follows.
+// The parser answers 0 when there are no digits, so their presence is checked first. A figure
+// beyond the int range is a garbled reply, not a reading.
+bool ReadInt(const std::string& text, int& value) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    const std::string_view number = std::string_view(text).substr(start);
+    const size_t digit = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (digit >= number.size() || number[digit] < '0' || number[digit] > '9') return false;
+    const long long parsed = platform::ParseInt64Prefix(number);
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a real number. "nan", "inf" and an overflowing exponent do parse, but none of them
+// is a reading.
+bool ReadReal(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = platform::StrtodC(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The error text for an answer that is no number, such as: ?Q: unreadable reply "E#3". Trailing
+// blanks are dropped, and bytes outside printable ASCII appear as '?' so the text stays valid UTF-8.
+std::string UnreadableReply(const std::string& command, const std::string& reply) {
+    std::string text = command.substr(0, command.find('\r')) + ": unreadable reply \"";
+    // For a reply of blanks alone, npos + 1 is 0 and nothing is shown between the quotes.
+    for (const char c : reply.substr(0, reply.find_last_not_of(kBlanks) + 1)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 int LASER_SP_PULSEO355::SendRequest(const std::string& command, std::string* reply, int expected) {
     if (!LinkOpen()) return 0;
@@ -35,20 +81,27 @@
     return 1;
 }
 
-// The value is written only on success, so a caller's default survives a failed exchange. The raw
-// text is handed over either way, which lets GetStatus pass it to FailStatus.
+// The value is written only on success, so a caller's default survives a failed exchange and an
+// unreadable reply alike. `reply` receives the text of the exchange, or the error text when the
+// answer is no number, which lets GetStatus pass it to FailStatus.
 bool LASER_SP_PULSEO355::QueryInt(const std::string& command, int expected, int& value, std::string* reply) {
     std::string text;
-    const bool ok = SendRequest(command, &text, expected) != 0;
-    if (ok) value = platform::ParseIntPrefix(text);
+    bool ok = SendRequest(command, &text, expected) != 0;
+    if (ok && !ReadInt(text, value)) {
+        text = UnreadableReply(command, text);
+        ok = false;
+    }
     if (reply) *reply = text;
     return ok;
 }
 
 bool LASER_SP_PULSEO355::QueryReal(const std::string& command, int expected, double& value, std::string* reply) {
     std::string text;
-    const bool ok = SendRequest(command, &text, expected) != 0;
-    if (ok) value = platform::ParseRealPrefix(text);
+    bool ok = SendRequest(command, &text, expected) != 0;
+    if (ok && !ReadReal(text, value)) {
+        text = UnreadableReply(command, text);
+        ok = false;
+    }
     if (reply) *reply = text;
     return ok;
 }
@@ -139,42 +192,49 @@
 int LASER_SP_PULSEO355::GetStatus(TLaserUVStatus* status, int flags) {
     if (!status) return 0;
     std::string reply;
-    // Each row ties a flag to its query and to a field of the caller's record, so a reading lands
-    // there directly. The first failed query ends the whole call, leaving later fields unread.
+    // Readings gather in a copy of the record's common fields and reach the record together at the
+    // end, so a failed call leaves the earlier readings whole. The copy starts without a failure,
+    // which clears one left by a previous call.
+    TLaserUVStatus fresh = *status;
+    fresh.failed = 0;
+    fresh.errorText.clear();
+    // Each row ties a flag to its query and to a field of the copy. The first failed query ends the
+    // whole call, leaving later queries unsent.
     const struct {
         int flag;
         const char* command;
         int* field;
     } states[] = {
-        {kStatusDIO, "?D\r", &status->DIO},
-        {kStatusQSW, "?G\r", &status->QSW},
-        {kStatusSHT, "?SHT\r", &status->SHT},
+        {kStatusDIO, "?D\r", &fresh.DIO},
+        {kStatusQSW, "?G\r", &fresh.QSW},
+        {kStatusSHT, "?SHT\r", &fresh.SHT},
     };
     for (const auto& s : states) {
         if ((flags & s.flag) && !QueryInt(s.command, 2, *s.field, &reply)) return FailStatus(status, reply);
     }
-    if (flags & kStatusEXT) status->EXT = m_externalTrigger;
+    if (flags & kStatusEXT) fresh.EXT = m_externalTrigger;
     if (flags & kStatusPRF) {
         if (m_externalTrigger) {
-            status->PRF = m_frequency;
-        } else if (!QueryInt("?Q\r", 9, status->PRF, &reply)) {
+            fresh.PRF = m_frequency;
+        } else if (!QueryInt("?Q\r", 9, fresh.PRF, &reply)) {
             return FailStatus(status, reply);
         }
     }
-    if (flags & kStatusPWF) {
-        int eprf = 0;
-        if (!QueryInt("?EPRF\r", 9, eprf, &reply)) return FailStatus(status, reply);
-        // EPRF exists only in the Pulseo355 record; for another record type the query still runs
-        // and its number is dropped.
-        if (auto* p = dynamic_cast<TLaserUVStatus_Pulseo355*>(status)) p->EPRF = eprf;
-    }
+    int eprf = 0;
+    if ((flags & kStatusPWF) && !QueryInt("?EPRF\r", 9, eprf, &reply)) return FailStatus(status, reply);
     // Filled from the stored whole percent whatever flags are set.
-    status->PWF = m_power;
+    fresh.PWF = m_power;
     // Either flag causes a single query, whose reading fills both current fields.
     if (flags & (kStatusIS | kStatusIA)) {
         double a = 0;
         if (!QueryReal("?C\r", 9, a, &reply)) return FailStatus(status, reply);
-        status->IS = status->IA = a;
-    }
-    return 1;
-}
+        fresh.IS = fresh.IA = a;
+    }
+    *status = fresh;
+    // EPRF exists only in the Pulseo355 record, so the assignment above does not carry it; for
+    // another record type the query still runs and its number is dropped.
+    if (flags & kStatusPWF) {
+        if (auto* p = dynamic_cast<TLaserUVStatus_Pulseo355*>(status)) p->EPRF = eprf;
+    }
+    return 1;
+}
